The node registry tests fill the map with GetAllGameObject and read it back through the shared ObjectGO. Controllers can also call TakeAllGameObject, which promises to walk a layout, hand over its map and leave a fresh registry behind, but these tests do not exercise it. A mistake there would mix one room's names into another's map without failing a test. Please cover it: the same shared-name winners and stored descendants as a plain walk, an empty result for a childless node, isolation from later walks, and correct behaviour for destroyed nodes. Existing checks must stay as strict as they are.

The registry offers two routes to a map of node names. A controller can call GetAllGameObject, which stores the descendants of a node in the process-wide ObjectGO, and then copy that pointer. Or it can call TakeAllGameObject, which is declared to walk the target, return the map and start a fresh registry. The shared-name cases, the descendant count, the leaf checks and the destroyed-node checks all use the first route, so a fault in the second would go unnoticed here.

The second route matters because its whole purpose is isolation. Its declared contract says that the next walk never adds to a map that was taken. If it returned the map but forgot to replace the registry, each later walk would write into the map that a controller already holds. A lookup of a common name such as "Door" would then return the node of another room, with no error at the point of the mistake.

For the walk itself I do not want a second copy of the shared-name table. The expected winner is the same whichever call fills the map, so the table should run once per route. I describe a route as a name and a function from a node to a NodeMapPtr. WalkAndShare covers the existing sequence by calling GetAllGameObject and returning ObjectGO, and TakeAllGameObject already has the right signature, so it goes into the array directly.

A parameterised gtest suite would also work, but it needs a separate fixture class and an instantiation, and the cases here are already plain loops with SCOPED_TRACE. A nested loop with the route's name as a second trace fits that style, and a failure still says which layout and which call went wrong.

Take the layout where A and B each have a child X. The present lines walk the root, read X from ObjectGO and expect "B/X", because B is visited later. With the loop, the plain walk still has to give "B/X", and the map returned by TakeAllGameObject has to give "B/X" as well. The check that "Root" is absent also runs on both maps. Nothing is loosened for the plain walk, since WalkAndShare returns the very pointer that the present lines read.

Each route has to start from an empty registry, otherwise the second one could pass on entries left by the first. I therefore call HideDictionary inside the inner loop, before every walk. The tree is built once per layout and destroyed after both routes have read it. That is safe because a walk only records nodes and does not change them.

The descendant test gets the same treatment. Its layout has A, A1, A2, A21 and B below the room, so both maps must have size 5, contain all five names and return the node at "A/A2/A21" for "A21". A one-call route that stopped at direct children would give size 2 and fail at once.

The leaf test needs something different, because its point is that a childless node leaves earlier registry entries alone. Looping over both routes would blur that, so I keep its sequence as it stands and add a short part at the end. After HideDictionary, taking the leaf must give a map of size 0, and it must still be 0 after a plain walk of the node that holds "Kept". If the registry were not replaced, that walk would raise the size to 1.

Isolation deserves a test of its own. I build three rooms that each contain "Door" and one name of their own, take the first and the second, and walk the third plainly, without any HideDictionary in the test body. After the first take, ObjectGO must be a different map with size 0. At the end the first two maps must each have size 2 and return their own room's "Door", and the registry must have size 2 with the third room's. If TakeAllGameObject failed to start a fresh registry, both taken maps would be the same object holding Door, Only1, Only2 and Only3, so the size would be 4 and "Door" would come from the third room. The present lines would still pass in that situation. I use a third room for the plain walk because walking the second one again would store names that its map already has, so that walk would leave no trace in the second map even if it wrote there.

The destroyed-node test keeps its map from the plain walk, and I add one taken from the same room before the vase is destroyed. HideDictionary comes first, so that the taken map is a separate object and the comparison is not trivially about one map. After the frame step, the taken map must still contain "Vase", return nullptr from TryGet, throw engine::ContentError from Get, and still find "Table". The entries are handles, so this follows from how NodeMap stores them, but a taken map is what a controller holds for the life of its screen, and this is where a dangling pointer would hurt most.

I also take the room once more after the destruction. A destroyed node leaves the tree at once, so this new map must have size 1 and must not contain "Vase". That separates a stale name in an old map from a name that a new walk really found, and it confirms that the previous take left nothing in the registry.

One case I leave unpinned on purpose is what TakeAllGameObject returns when the registry already holds entries from a plain walk. The declared order suggests that they come along in the returned map, but the contract does not state it as a promise, so every take in these tests starts from a cleared registry. All the new expectations rest on the declared behaviour of the registry and the world, so they should hold for the program as it is, and no production code has to change. The opening comment only needs a few words to say that both ways of getting a map are covered.

@@ -1,5 +1,5 @@
 // The node registry: what a walk stores, which node wins a shared name, and
-// how controllers keep their own maps apart.
+// how controllers, by either way of getting a map, keep their own apart.
 #include "frame/ObjectController.h"
 
 #include "engine/Errors.h"
@@ -17,6 +17,23 @@
         path = path.empty() ? n->name() : n->name() + "/" + path;
     return node && node->IsDescendantOf(root) ? path : "?";
 }
+
+// The two ways a controller gets the map of its layout: walking into the
+// shared registry and copying the pointer, or taking the map in one call.
+struct MapSource {
+    const char* name;
+    NodeMapPtr (*walk)(engine::Node* target);
+};
+
+NodeMapPtr WalkAndShare(engine::Node* target) {
+    ObjectController::GetAllGameObject(target);
+    return ObjectController::ObjectGO;
+}
+
+const MapSource kMapSources[] = {
+    {"GetAllGameObject", WalkAndShare},
+    {"TakeAllGameObject", ObjectController::TakeAllGameObject},
+};
 
 struct SharedNameCase {
     const char* layout;  // children of the walked root
@@ -37,11 +54,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        ObjectController::HideDictionary();
         engine::Node* root = Build(std::string(R"({"name":"Root","children":)") + c.layout + "}");
-        ObjectController::GetAllGameObject(root);
-        EXPECT_EQ(PathBelow(root, ObjectController::ObjectGO->TryGet("X")), c.winner);
-        EXPECT_FALSE(ObjectController::ObjectGO->Contains("Root")) << "the walked node itself is not stored";
+        for (const MapSource& source : kMapSources) {
+            SCOPED_TRACE(source.name);
+            ObjectController::HideDictionary();
+            const NodeMapPtr map = source.walk(root);
+            EXPECT_EQ(PathBelow(root, map->TryGet("X")), c.winner);
+            EXPECT_FALSE(map->Contains("Root")) << "the walked node itself is not stored";
+        }
         world().Destroy(root);
     }
 }
@@ -50,10 +70,14 @@
     engine::Node* root = Build(R"({"name":"Room","children":[
         {"name":"A","children":[{"name":"A1"},{"name":"A2","children":[{"name":"A21"}]}]},
         {"name":"B"}]})");
-    ObjectController::GetAllGameObject(root);
-    EXPECT_EQ(ObjectController::ObjectGO->size(), 5u);
-    for (const char* name : {"A", "A1", "A2", "A21", "B"}) EXPECT_TRUE(ObjectController::ObjectGO->Contains(name)) << name;
-    EXPECT_EQ(ObjectController::ObjectGO->Get("A21"), root->FindChild("A/A2/A21"));
+    for (const MapSource& source : kMapSources) {
+        SCOPED_TRACE(source.name);
+        ObjectController::HideDictionary();
+        const NodeMapPtr map = source.walk(root);
+        EXPECT_EQ(map->size(), 5u);
+        for (const char* name : {"A", "A1", "A2", "A21", "B"}) EXPECT_TRUE(map->Contains(name)) << name;
+        EXPECT_EQ(map->Get("A21"), root->FindChild("A/A2/A21"));
+    }
 }
 
 TEST_F(ObjectControllerTest, NodeWithoutChildrenStoresNothingAndKeepsEarlierEntries) {
@@ -67,6 +91,12 @@
     ObjectController::GetAllGameObject(leaf);
     EXPECT_EQ(ObjectController::ObjectGO->size(), 1u);
     EXPECT_EQ(ObjectController::ObjectGO->TryGet("Kept"), first->FindChild("Kept"));
+
+    // Taken in one call, a leaf gives an empty map that stays empty.
+    ObjectController::HideDictionary();
+    const NodeMapPtr leafMap = ObjectController::TakeAllGameObject(leaf);
+    ObjectController::GetAllGameObject(first);
+    EXPECT_EQ(leafMap->size(), 0u);
 }
 
 // Two layouts with a name in common, walked one after the other by two
@@ -92,10 +122,33 @@
     }
 }
 
+// Three layouts with a name in common: two are taken in one call each, the
+// third is walked plainly, and nobody calls HideDictionary in between.
+TEST_F(ObjectControllerTest, MapTakenInOneCallIsNeverAddedTo) {
+    engine::Node* first = Build(R"({"name":"Room1","children":[{"name":"Door"},{"name":"Only1"}]})");
+    engine::Node* second = Build(R"({"name":"Room2","children":[{"name":"Door"},{"name":"Only2"}]})");
+    engine::Node* third = Build(R"({"name":"Room3","children":[{"name":"Door"},{"name":"Only3"}]})");
+
+    const NodeMapPtr firstMap = ObjectController::TakeAllGameObject(first);
+    EXPECT_NE(ObjectController::ObjectGO, firstMap);
+    EXPECT_EQ(ObjectController::ObjectGO->size(), 0u) << "the next walk starts from a fresh registry";
+    const NodeMapPtr secondMap = ObjectController::TakeAllGameObject(second);
+    ObjectController::GetAllGameObject(third);
+
+    EXPECT_EQ(firstMap->size(), 2u);
+    EXPECT_EQ(firstMap->Get("Door"), first->FindChild("Door"));
+    EXPECT_EQ(secondMap->size(), 2u);
+    EXPECT_EQ(secondMap->Get("Door"), second->FindChild("Door"));
+    EXPECT_EQ(ObjectController::ObjectGO->size(), 2u);
+    EXPECT_EQ(ObjectController::ObjectGO->Get("Door"), third->FindChild("Door"));
+}
+
 TEST_F(ObjectControllerTest, DestroyedOrMissingNodeIsAContentErrorNeverADanglingNode) {
     engine::Node* room = Build(R"({"name":"Room","children":[{"name":"Vase"},{"name":"Table"}]})");
     ObjectController::GetAllGameObject(room);
     const NodeMapPtr map = ObjectController::ObjectGO;
+    ObjectController::HideDictionary();  // so that the taken map is another one
+    const NodeMapPtr taken = ObjectController::TakeAllGameObject(room);
     world().Destroy(room->FindChild("Vase"));
     Steps(1);  // the node's memory is freed at the end of the frame
 
@@ -104,6 +157,15 @@
     EXPECT_THROW(map->Get("Vase"), engine::ContentError);
     EXPECT_THROW((*map)["Chair"], engine::ContentError);
     EXPECT_EQ(map->Get("Table"), room->FindChild("Table"));
+
+    // A taken map reads the same; taking the room again leaves the name out.
+    EXPECT_TRUE(taken->Contains("Vase"));
+    EXPECT_EQ(taken->TryGet("Vase"), nullptr);
+    EXPECT_THROW(taken->Get("Vase"), engine::ContentError);
+    EXPECT_EQ(taken->Get("Table"), room->FindChild("Table"));
+    const NodeMapPtr retaken = ObjectController::TakeAllGameObject(room);
+    EXPECT_EQ(retaken->size(), 1u);
+    EXPECT_FALSE(retaken->Contains("Vase"));
 
     // Inside the game loop the failed lookup stops the calling step only.
     bool restOfStepRan = false;
